The fixed items of each list input, and the value that list starts with, are written by hand as text in the input table. If an item is mistyped, for example with a decimal comma, it silently disappears from the list's numbers. Nothing in this file notices a start value that is not one of the items either. The build should refuse an input table in which a list's item is not a plain number, or in which a list's start value is not among its items. The numbers that today's lists give must stay as they are.

`listValues(Input)` walks the '|'-separated `designText` of an input and passes each item to `parseNumber` with "." as the separator. It pushes a value only when the optional holds one. An item that does not parse is therefore skipped without any sign, and the caller receives a shorter vector that looks perfectly valid. These texts are constants in `inputFactsTable`, so a bad item is always a programming mistake and never a user's.

The start value has a similar weakness. `InputFacts` carries `startValue` beside `designText`, and nothing in this part of the code compares the two. A list could be given a start value that it does not offer, and the program would probably start with a number that the user could not pick again after choosing another. `listValues` would show nothing wrong, because it reads only the items.

The table is already a compile-time constant, and `factsIndex` is built from it with `indexByInput`, so the natural place to catch both mistakes is the build. A runtime assertion in `listValues` would fire only for inputs whose list is actually requested, and only in a build with assertions on. Returning an error from `listValues` would burden callers such as the report's sections by area with a failure that correct source can never produce. A `static_assert` over the whole table costs nothing at run time and covers each list input at once.

The check cannot use `parseNumber`, because that function is not `constexpr`. I add a small `isDesignNumber`, which accepts digits with at most one full stop, and the full stop may be neither first nor last. This is deliberately narrower than `parseNumber`: a sign, an exponent or surrounding blanks have no place in a list of sizes and factors. It does not test the range, but an item would need dozens of digits to leave single precision.

The check must split the text exactly as `listValues` does, otherwise the two could disagree about what an item is. I therefore move the splitting into a `constexpr` helper, `takeItem`, which returns the first item and shortens the text it is given. `listValues` calls it too, and its behaviour does not change: `find` still returns npos for the last item, `min` still clamps that to the end, and the loop still stops on the empty text. I keep the `if` around `parseNumber`, because `listValues` accepts any input and the check covers only those entered as a list.

Take the k mod list, whose text is "0.8|1.0" and whose start value is "0.8". `listValues` gives 0.8 and 1.0 under the present lines and under the new ones, and the check passes. If someone mistyped the text as "0,8|1.0", the present code would compile and return just 1.0. With the new lines `isDesignNumber` rejects "0,8" and compilation stops. A start value of "0.9" beside the correct text compiles today, and it stops the build afterwards because no item equals it.

Some edges follow from the comparison and the splitting. The start value is compared as text, so "0.80" does not match an item "0.8"; I prefer that strictness, since both texts stand in the same table row. A doubled bar, as in "36||44", yields an empty item, which `listValues` skips today and the check refuses. A list with no items fails as well, because its start value cannot be found. A single trailing bar still passes, and `listValues` still reads the same numbers from such a text. Inputs that are typed or taken from the class are passed over, because their design text is not a set of choices: the bearing length, for instance, has the design text "4" and the start value "50".

No caller has to change, and no signature does. The check itself needs no runtime test, since a successful build is the proof that the table holds. What a test should pin down is that the shared splitting still works: `listValues(Input::kmod)` gives 0.8 and 1.0, a single-item list such as `Input::gammaM` gives just 1.3, and an input with an empty design text, such as `Input::fmk`, gives an empty vector.

@@ -4,7 +4,8 @@
  * offers: the fixed items in its '|'-separated design text, plus any items the design basis or
  * material adds that the fixed list lacks. Lookups by Input go through index arrays built at
  * compile time, so each lookup is a plain array access. Captions and screen-reader names join the
- * table's caption with its symbol or unit.
+ * table's caption with its symbol or unit. The build stops if a list's fixed items are not all
+ * numbers, or if its start value is not one of them.
  */
 #include "engine/design_inputs.h"
 
@@ -56,6 +57,45 @@
 // EN 1995-1-1 Table 2.3 (two sources).
 constexpr std::string_view glulamGammaM = "1.25";
 
+// Takes the first item off a '|'-separated text. For example, "0.8|1.0" yields "0.8" and leaves
+// "1.0", which then yields itself and leaves the empty text.
+constexpr std::string_view takeItem(std::string_view& items)
+{
+    // find returns npos for the last item, and min clamps it to the end.
+    const std::size_t end = std::min(items.find('|'), items.size());
+    const std::string_view item = items.substr(0, end);
+    items.remove_prefix(std::min(end + 1, items.size()));
+    return item;
+}
+
+// Whether a design text is digits with at most one full stop between them. This is narrower than
+// parseNumber, which cannot run at compile time: no sign, exponent or blanks.
+constexpr bool isDesignNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.') && !text.starts_with('.') && !text.ends_with('.');
+}
+
+// listValues skips an item it cannot read, so a mistyped one would go unnoticed at run time.
+static_assert(
+    [] {
+        for (const InputFacts& facts : inputFactsTable) {
+            if (facts.entry != InputEntry::list)
+                continue;
+            bool startListed = false;
+            for (std::string_view items = facts.designText; !items.empty();) {
+                const std::string_view item = takeItem(items);
+                if (!isDesignNumber(item))
+                    return false;
+                startListed = startListed || item == facts.startValue;
+            }
+            if (!startListed)
+                return false;
+        }
+        return true;
+    }(),
+    "a list input's items: all numbers, and its start value one of them");
+
 } // namespace
 
 std::span<const InputFacts> inputFacts()
@@ -86,12 +126,8 @@
     std::vector<float> values;
     std::string_view items = factsOf(input).designText;
     while (!items.empty()) {
-        // find returns npos for the last item, and min clamps it to the end. For example,
-        // "0.8|1.0" yields "0.8" at end 3, then "1.0", and then the text is empty.
-        const std::size_t end = std::min(items.find('|'), items.size());
-        if (const std::optional<float> value = parseNumber(items.substr(0, end), "."))
+        if (const std::optional<float> value = parseNumber(takeItem(items), "."))
             values.push_back(*value);
-        items.remove_prefix(std::min(end + 1, items.size()));
     }
     return values;
 }
